When a Netlink no-op, end-of-dump or overrun control message arrives in place of an answer, reading the family number or the thread statistics treats its bytes as attributes. The resulting error blames the attributes, or a wrong value could be returned. Both reads should fail with `NETLINK_ERROR` and name the control message received, so that the cause is clear. Other message types should read as they do today.

Both `familyId()` and `taskStats()` begin by computing `end` with `endOf(*this)` and then go straight to `body.generic.payload`. Neither looks at `header.nlmsg_type`, so both assume that a generic header and attributes follow the Netlink header. That assumption does not hold for `NLMSG_NOOP`, `NLMSG_DONE` and `NLMSG_OVERRUN`, which belong to Netlink itself and not to any family. If one of them arrives, its contents are read as if they were the answer, and any error that follows describes attributes when the real problem is the kind of message.

Take a message of type `NLMSG_DONE` with `nlmsg_len` 20, which is the 16-byte header plus a 4-byte status. `endOf` gives offset 20, which is also where the payload starts. In `taskStats()` the loop condition `pos < end` is false at once, so no attribute is read and the caller probably learns only that the statistics are missing. With the type examined first, the exception reads "Received Netlink control message NLMSG_DONE instead of an answer". A message of type `GENL_ID_CTRL` is not one of the three, so it goes on to the same attribute reading as now.

The check could sit in `checkAnswer()`, but its declared contract covers error records and answers that were not received whole, and a control message that arrives whole is neither. `familyId()` and `taskStats()` are already documented to throw `NETLINK_ERROR` when the answer holds no family number or no record, which is exactly the case here. Putting the check in these two functions therefore keeps the contracts true. A shared helper keeps the wording identical in both, and a separate function that maps the type to its name keeps the list of types in one place.

I do not want to reject every type below the range reserved for families. A narrow list can name precisely what arrived, and it leaves the treatment of any unlisted type alone. `NLMSG_ERROR` stays off the list as well, because `TaskStatsInfoGetter` calls `checkAnswer()` on what it receives, and that function reports error records. The one difference for a caller is that a message with one of the three types is now refused even if its bytes happen to look like valid attributes. I consider that correct, since such bytes do not come from the family that was asked.

The check has to run before anything is read, so that `taskStats()` leaves `out_stats` untouched when it refuses a control message. A test should pass each of the three types to both functions and expect `NETLINK_ERROR` with the matching name in the text. It should include one message whose payload would otherwise parse, because that case shows that the type decides and not the attributes. It should also confirm that an ordinary answer still yields its family number and its statistics.

@@ -85,6 +85,31 @@
     return reinterpret_cast<const char *>(&message) + std::min<size_t>(message.header.nlmsg_len, sizeof(message));
 }
 
+/// The name of a control message of Netlink itself, which belongs to no family; nullptr for any
+/// other type. NLMSG_ERROR is not among them: checkAnswer() reports it with its error number.
+const char * controlMessageName(UInt16 type)
+{
+    switch (type)
+    {
+        case NLMSG_NOOP:
+            return "NLMSG_NOOP";
+        case NLMSG_DONE:
+            return "NLMSG_DONE";
+        case NLMSG_OVERRUN:
+            return "NLMSG_OVERRUN";
+        default:
+            return nullptr;
+    }
+}
+
+/// Throws when `message` is a control message, whose bytes must not be read as attributes.
+void checkNotControlMessage(const NetlinkMessage & message)
+{
+    if (const char * name = controlMessageName(message.header.nlmsg_type))
+        throw Exception("Received Netlink control message " + std::string(name) + " instead of an answer",
+                        ErrorCodes::NETLINK_ERROR);
+}
+
 void appendAttribute(NetlinkMessage & message, UInt16 type, const void * value, size_t size)
 {
     const ::nlattr header{static_cast<UInt16>(attribute_header_size + size), type};
@@ -135,6 +160,8 @@
 
 UInt16 NetlinkMessage::familyId() const
 {
+    checkNotControlMessage(*this);
+
     const char * end = endOf(*this);
     const Attribute family_name = readAttribute(body.generic.payload, end);
     const Attribute family_id = readAttribute(family_name.next, end);
@@ -148,6 +175,8 @@
 
 void NetlinkMessage::taskStats(::taskstats & out_stats) const
 {
+    checkNotControlMessage(*this);
+
     const char * end = endOf(*this);
     for (const char * pos = body.generic.payload; pos < end;)
     {
